When the pre-filing report check complains about an organ, or stays silent where a complaint is expected, nothing shows why. The maintainer cannot see which word made an organ count as named, which word answered it in the other text, what was left out as fetal, where the measurement blanks are, or that the sex rule did not apply. Please provide diagnostics for these decisions that can be switched on when needed and are quiet by default. They must not contain the patient's name or passages of the report. The problems returned to callers must stay exactly as they are.

The check decides by looking for words from fixed lists in free text, and it keeps only the outcome. `holdsAny` loops over the words, finds the one that matches, and then returns a plain `true`. The matching word is the most useful fact for anyone tuning the lists, and it is lost at that point. `organsNamedIn`, `unanswered` and the sex rule in `problems` all build on that bool, so none of them can say why it reached its result.

The silent cases are harder to understand than the complaints. `unanswered` treats an organ as answered as soon as one `mentioned` word occurs in the other text, and those lists are deliberately wider than the `named` ones. If a doctor expects a complaint and gets none, the reason may be a broad word that matched in an unrelated sentence. It may also be a likeness that was removed from the text, or a sentence that was dropped because it contains 胎. Today all of these look the same from outside.

I want the diagnostics in a Qt logging category and not in the returned list. `problems` returns sentences meant for the doctor, and the tests compare that list exactly, so an extra entry or a longer sentence would break them and would also confuse the person filing the report. A category from QtCore can be switched on at run time by a filter rule and needs no change to any signature in the header.

The category has `QtInfoMsg` as its default level, and all of its messages are debug messages, so nothing is printed unless somebody enables `form.reportcheck.debug`. This matters because the check runs before an examination is filed, and routine output for each examination would be noise. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so the remaining cost is small.

To recover the matching word, I replace `holdsAny` with `firstHeld`, which returns the word itself or a null `QStringView`. The loop and its order are the same, so the result is non-null exactly where `holdsAny` returned true. I considered keeping the bool helper and searching again just for the log, but then the logged word would come from a second search that could drift away from the one that decides. With a single search, the log reports the word that really made the decision.

Fetal text needs its own messages, because it disappears before any organ word is looked up. Take the findings "胎儿：心脏未见异常。母体：肝脏大小正常。", which have 20 characters. `maternalText` finds 胎儿： at 0 and 母体： at 10, removes those 10 characters and keeps "母体：肝脏大小正常。". The present lines do this without a trace. The new lines keep the same text and also log that a fetal section of 10 characters was left out of the findings. I get that number from the difference between `report.size()` and `text.size()`, so the removal itself stays untouched.

Sentences dropped because they contain 胎 are counted separately, since they are a different mechanism and can hit a sentence that also describes the mother. For "胎心正常。膀胱充盈。" the kept text is "膀胱充盈。" before and after, and the log now reports one sentence left out. Only the count is logged, because the sentence itself is patient data.

Each message should make sense by itself, so it has to say which text it concerns. I pass a short `part` label, "findings" or "impression", down from the two public functions. Since both of them wrap `maternalText` in `organsNamedIn` in the same way, I move that call into `organsNamedIn`, so the label is given once per function. The public signatures and results do not change. The likeness loop now skips a word that the text does not contain, which is equivalent, because removing an absent word does nothing.

For the blanks rule, the sentence gives the doctor a count, whereas a maintainer needs the places. With the findings "大小mmXmm", `MeasurementBlanks::find` gives positions 2 and 5, the first character of each unit. Today only the size of that list is used, so the sentence says 2 blanks. I keep the list in the `if` initialiser, build the same sentence from `blanks.size()`, and log the list with both positions. Positions reveal nothing about the patient and are enough to find the place in the text.

The sex rule has a quiet exit of its own. When the trimmed sex starts with neither 男 nor 女, for example because it is empty, the loop skips both values and reports nothing, which looks the same as a clean report. I log that the rule did not apply, without printing what was entered. Where the rule does find an organ, the log names the organ and the word that matched. At the start of `problems` I also log the four switches, since a rule that is turned off is the simplest explanation for silence.

Privacy sets the limit on what may be written. The messages contain organ names and words from the check's own tables, counts, positions and the rule switches. They never stream `form.name`, `form.sex`, or the text of either report part. I put this in a comment beside the category so that a later message does not casually add the report text. The missing name rule gets no message, because its sentence already says everything there is to know.

The existing tests should pass unchanged, because each condition and each appended sentence gives the same result in the same order. A new test should enable the category with a filter rule, install a message handler, and check three things. An answered organ is logged with its answering word, an empty sex produces the message that the rule did not apply, and a distinctive patient name never shows up in the captured output. It should also check that nothing is captured when no filter rule is set. Comparing the returned list with the category on and off would confirm that logging does not influence the check.

@@ -3,11 +3,17 @@
 #include "FormRules.h"
 #include "MeasurementBlanks.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why the check complains or keeps silent; off unless "form.reportcheck.debug"
+// is enabled. Only words of the tables below, counts and positions are logged,
+// never the patient's name or the text of a report.
+Q_LOGGING_CATEGORY(lcReportCheck, "form.reportcheck", QtInfoMsg)
 
 // An organ as the texts name it. `named` words say that a text speaks of the
 // organ; `mentioned` words, wider, say that it touches it at all. A text
@@ -56,19 +62,20 @@
 }
 // clang-format on
 
-bool holdsAny(const QString &text, const QList<QStringView> &words)
+// The first of `words` that the text holds, or a null view.
+QStringView firstHeld(const QString &text, const QList<QStringView> &words)
 {
     for (QStringView word : words) {
         if (text.contains(word))
-            return true;
-    }
-    return false;
+            return word;
+    }
+    return {};
 }
 
 // A report text without what it says about the fetus: the part headed
 // "胎儿：" up to "母体：", and any sentence that speaks of the fetus (its
-// organs are not the mother's).
-QString maternalText(const QString &report)
+// organs are not the mother's). `part` is what the log calls the text.
+QString maternalText(const QString &report, const char *part)
 {
     QString text = report;
     const qsizetype fetus = text.indexOf(u"胎儿："_s);
@@ -77,22 +84,41 @@
         text.remove(fetus, mother - fetus);
     static const QRegularExpression sentenceEnd(u"[。\\r\\n]"_s);
     QString kept;
+    int leftOut = 0;
     for (const QString &sentence : text.split(sentenceEnd, Qt::SkipEmptyParts)) {
-        if (!sentence.contains(u'胎'))
+        if (sentence.contains(u'胎'))
+            ++leftOut;
+        else
             kept += sentence + u"。"_s;
     }
+    if (text.size() < report.size()) {
+        qCDebug(lcReportCheck) << "in" << part << "a fetal section of" << report.size() - text.size()
+                               << "characters left out";
+    }
+    if (leftOut > 0)
+        qCDebug(lcReportCheck) << "in" << part << "sentences about the fetus left out:" << leftOut;
     return kept;
 }
 
-QStringList organsNamedIn(const QString &text)
-{
+// The organs a report text names outside what it says about the fetus.
+QStringList organsNamedIn(const QString &report, const char *part)
+{
+    const QString text = maternalText(report, part);
     QStringList organs;
     for (const OrganWords &words : organWords()) {
+        const QStringView organ(words.organ);
         QString own = text;
-        for (QStringView likeness : words.likeness)
+        for (QStringView likeness : words.likeness) {
+            if (!own.contains(likeness))
+                continue;
             own.remove(likeness.toString());
-        if (holdsAny(own, words.named))
-            organs.append(QString::fromUtf16(words.organ));
+            qCDebug(lcReportCheck) << "in" << part << "likeness" << likeness << "not taken for" << organ;
+        }
+        const QStringView word = firstHeld(own, words.named);
+        if (word.isNull())
+            continue;
+        organs.append(organ.toString());
+        qCDebug(lcReportCheck) << "in" << part << "organ" << organ << "named by" << word;
     }
     return organs;
 }
@@ -106,13 +132,19 @@
     return nullptr;
 }
 
-// The organs named in `from` that `to` does not mention at all.
-QStringList unanswered(const QStringList &named, const QString &to)
+// The organs of `named` that `to` does not mention at all. `part` is what
+// the log calls `to`.
+QStringList unanswered(const QStringList &named, const QString &to, const char *part)
 {
     QStringList missing;
     for (const QString &organ : named) {
-        if (!holdsAny(to, wordsOf(organ)->mentioned))
+        const QStringView word = firstHeld(to, wordsOf(organ)->mentioned);
+        if (word.isNull()) {
             missing.append(organ);
+            qCDebug(lcReportCheck) << "in" << part << "no mention of" << organ;
+        } else {
+            qCDebug(lcReportCheck) << "in" << part << "organ" << organ << "answered by" << word;
+        }
     }
     return missing;
 }
@@ -142,39 +174,50 @@
 
 QStringList organsInFindings(const QString &findings)
 {
-    return organsNamedIn(maternalText(findings));
+    return organsNamedIn(findings, "findings");
 }
 
 QStringList organsInImpression(const QString &impression)
 {
-    return organsNamedIn(maternalText(impression));
+    return organsNamedIn(impression, "impression");
 }
 
 QStringList problems(const Form &form, const Rules &rules)
 {
     QStringList found;
+    qCDebug(lcReportCheck) << "rules: blanks" << rules.blanks << "pairing" << rules.pairing << "sex" << rules.sex
+                           << "name" << rules.name;
     if (rules.blanks) {
-        if (const qsizetype blanks = MeasurementBlanks::find(form.findings).size(); blanks > 0)
-            found.append(u"超声所见中还有%1处测量值没有填写。"_s.arg(blanks));
+        if (const QList<int> blanks = MeasurementBlanks::find(form.findings); !blanks.isEmpty()) {
+            found.append(u"超声所见中还有%1处测量值没有填写。"_s.arg(blanks.size()));
+            qCDebug(lcReportCheck) << "in findings measurement blanks at" << blanks;
+        }
     }
     if (rules.pairing) {
-        const QStringList described = unanswered(organsInFindings(form.findings), form.impression);
+        const QStringList described = unanswered(organsInFindings(form.findings), form.impression, "impression");
         if (!described.isEmpty())
             found.append(u"超声所见描述了%1，超声提示中却没有相应的结论。"_s.arg(described.join(u"、"_s)));
-        const QStringList concluded = unanswered(organsInImpression(form.impression), form.findings);
+        const QStringList concluded = unanswered(organsInImpression(form.impression), form.findings, "findings");
         if (!concluded.isEmpty())
             found.append(u"超声提示有%1的结论，超声所见中却没有相应的描述。"_s.arg(concluded.join(u"、"_s)));
     }
     if (rules.sex) {
         const QString sex = form.sex.trimmed();
         const QString report = form.findings + u"\n"_s + form.impression;
+        if (!sex.startsWith(QStringView(FormRules::Male)) && !sex.startsWith(QStringView(FormRules::Female)))
+            qCDebug(lcReportCheck) << "sex rule not applied: the sex is neither male nor female";
         for (const char16_t *which : {FormRules::Male, FormRules::Female}) {
             if (!sex.startsWith(QStringView(which)))
                 continue;
             QStringList organs;
             for (const SexOrgan &organ : sexOrgans()) {
-                if (QStringView(organ.sex) == QStringView(which) && holdsAny(report, organ.words))
-                    organs.append(QString::fromUtf16(organ.organ));
+                if (QStringView(organ.sex) != QStringView(which))
+                    continue;
+                const QStringView word = firstHeld(report, organ.words);
+                if (word.isNull())
+                    continue;
+                organs.append(QString::fromUtf16(organ.organ));
+                qCDebug(lcReportCheck) << "sex rule: organ" << QStringView(organ.organ) << "named by" << word;
             }
             if (!organs.isEmpty())
                 found.append(u"性别为“%1”，报告中却写有%2。"_s.arg(QString::fromUtf16(which), organs.join(u"、"_s)));
